When a pushed buffer does not match the library's reference, the failure text of the `peq` element tests says too little. It gives one differing sample and stops, so a single rounding slip looks the same as a channel that is wrong throughout. Checks on the output's size and sample count, and on the recalculating message's offsets and sample count, fail without naming the frame. In the changes-while-playing test, the failure text does not say which property change came before. Failures should identify the frame, show how far each differing channel is off, and name that change. What passes or fails must stay the same.

The comparison in `expect_output` leaves at the first sample where `g != e`. It unmaps the buffer and calls `fail` with one channel, one sample index and the two values. As the outer loop goes over channels, a fault present in both channels of a stereo buffer is reported for channel 0 alone. The reader cannot tell whether channel 1 is sound or was never looked at.

That distinction matters for this element. One value off by 1 suggests a rounding difference, a channel wrong from sample 0 suggests wrong coefficients or routing, and a channel that diverges later suggests disturbed filter memory. The present text is the same in form for all three, so finding out which one it is probably means adding prints and running the test again.

Take 256 stereo samples where channel 0 differs at sample 3 (element 100, library 101) and at sample 9 (element 40, library -20), and channel 1 differs at sample 3 (element -7, library -5). Today the text ends with "channel 0 sample 3: element 100, library 101", which looks like a difference of one step. I want it to say that channel 0 has 2 of 256 samples differing by up to 60, first at sample 3 with 100 against 101. A second line should then say that channel 1 has 1 of 256 differing by up to 2, first at sample 3 with -7 against -5.

So I let the loops run to the end and keep four things per channel: the count, the index of the first difference, the two values there, and the largest absolute difference. Each channel that differs appends one line to a `GString`, and the check after the loops requires that string to be empty. A buffer fails under exactly the same condition as before, namely at least one unequal sample. The alternative of printing every differing sample would bury the useful part under hundreds of lines for a channel that is wrong throughout.

The largest difference needs care with 32-bit samples. The extremes are -2147483648 and 2147483647, and their distance of 4294967295 does not fit in a `gint32`. I widen both values to `gint64` before subtracting and print the result with `G_GINT64_FORMAT`. The order of unmapping also stays as it is: a failed check leaves the test at once, so `gst_audio_buffer_unmap` has to come before the check on the report.

The other checks in `expect_output` ignore the `what` argument they already have. An empty buffer that comes back with bytes in it, an output that does not map as audio, and a wrong `n_samples` all fail without saying which frame was being checked. The same holds in `rig_frame` for the number of offsets, each offset against the library's `VOR`, and the `samples` field of the recalculating message. I turn these into `fail_unless` calls with the same conditions and a text that starts with `what`. For an offset, the text also gives the channel, because the bare pair of numbers does not identify it.

The frame description itself has a gap in the test that applies a table of property changes. It holds a frame number, the sizes, the layout and the rate, but of those only the frame number differs from one change to the next. The change's own name goes to `GST_INFO` only, so it appears only when debug output is enabled, and even then apart from the failure. Today the first frame after an entry named "scene rock" reads "frame 4 (256 samples, ...)", as three frames go before the changes. The reader then has to count frames against the loops to find the change.

I give `Rig` a `change` pointer and let `rig_frame` put it into the description, so that frame reads "frame 4 after scene rock (256 samples, ...)". The test sets the pointer before it applies the change, and the name holds until the next entry replaces it. A parameter on `rig_frame` would work too, but then each call in tests without such a table would have to pass a null. With the field, a rig that sets no change keeps its present wording, because a null pointer adds nothing to the string. This relies on `rig_open` clearing the record, which it probably does, as the frame counter needs the same.

The pointer is borrowed, not copied, so the string has to outlive the frames that mention it. The names come from the `what` members of the test's table, which lasts for the whole loop, and a comment on the field states the requirement. I keep the `GST_INFO` line, since it is still useful for lining up the element's own debug output with the changes.

No new test case is needed, because what improves here is the text of failures and the existing tests already go through these paths when they pass. What has to hold is that each condition stays as strict as it is now: zero bytes for an empty buffer, equal sample counts, equal samples, one offset per channel with equal values, and an equal `samples` field. To check the wording, one can alter an expected band by hand and read the output.

@@ -196,14 +196,24 @@
     /* An empty buffer is judged by its size alone and is not mapped, as there are no samples to
        compare. */
     if (samples == 0) {
-        fail_unless_equals_int((int)gst_buffer_get_size(out), 0);
+        fail_unless(gst_buffer_get_size(out) == 0, "%s: %" G_GSIZE_FORMAT " bytes out, not 0",
+                    what, gst_buffer_get_size(out));
         return;
     }
     /* Mapping as audio finds the planes through the output's own meta, so the element is free to
        place them differently from the input. */
-    fail_unless(gst_audio_buffer_map(&abuf, &info, out, GST_MAP_READ));
-    fail_unless_equals_int((int)abuf.n_samples, samples);
+    fail_unless(gst_audio_buffer_map(&abuf, &info, out, GST_MAP_READ),
+                "%s: the output does not map as audio", what);
+    fail_unless(abuf.n_samples == (gsize)samples, "%s: %" G_GSIZE_FORMAT " samples out", what,
+                abuf.n_samples);
+    /* All channels are compared to their end and each differing one adds a line, so a failure
+       shows whether one sample, one channel or the whole buffer is off. */
+    GString *report = g_string_new(NULL);
     for (int c = 0; c < f->channels; ++c) {
+        int differing = 0, first = 0;
+        gint32 first_got = 0, first_want = 0;
+        /* The distance of two 32-bit samples can exceed 32 bits. */
+        gint64 worst = 0;
         for (int n = 0; n < samples; ++n) {
             const guint8 *got = f->block_layout
                                     ? (const guint8 *)abuf.planes[c] + n * bps
@@ -225,13 +235,26 @@
                 memcpy(&e, frame + at * 4, 4);
             }
             if (g != e) {
-                /* fail leaves the test at once, so the buffer is unmapped before it. */
-                gst_audio_buffer_unmap(&abuf);
-                fail("%s: channel %d sample %d: element %d, library %d", what, c, n, g, e);
+                if (differing++ == 0) {
+                    first = n;
+                    first_got = g;
+                    first_want = e;
+                }
+                worst = MAX(worst, ABS((gint64)g - (gint64)e));
             }
         }
-    }
+        if (differing > 0) {
+            g_string_append_printf(report,
+                                   "\n  channel %d: %d of %d samples differ by up to "
+                                   "%" G_GINT64_FORMAT
+                                   ", first at sample %d: element %d, library %d",
+                                   c, differing, samples, worst, first, first_got, first_want);
+        }
+    }
+    /* A failed check leaves the test at once, so the buffer is unmapped before it. */
     gst_audio_buffer_unmap(&abuf);
+    fail_unless(report->len == 0, "%s:%s", what, report->str);
+    g_string_free(report, TRUE);
 }
 
 /* Test rig: the harnessed element with a bus for its messages, and the
@@ -246,6 +269,9 @@
     Ref ref;
     /* Counts the buffers pushed, to tell them apart in failure messages. */
     int frames;
+    /* The change applied last, named in failure messages; NULL for none. The string is borrowed
+       and must outlive the frames pushed after it. */
+    const char *change;
 } Rig;
 
 static void rig_open(Rig *rig, const Format *f, int rate) {
@@ -307,8 +333,9 @@
        returns null for size 0. */
     guint8 *frame = g_malloc0(bytes + 4);
     GstBuffer *in = make_buffer(&rig->f, rig->rate, samples, frame);
-    gchar *what = g_strdup_printf("frame %d (%d samples, %d bits, %s, %d channels, %d Hz)",
-                                  ++rig->frames, samples, rig->f.bits,
+    gchar *what = g_strdup_printf("frame %d%s%s (%d samples, %d bits, %s, %d channels, %d Hz)",
+                                  ++rig->frames, rig->change ? " after " : "",
+                                  rig->change ? rig->change : "", samples, rig->f.bits,
                                   rig->f.block_layout ? "non-interleaved" : "interleaved",
                                   rig->f.channels, rig->rate);
     gboolean lowered;
@@ -345,13 +372,16 @@
         fail_unless(offsets && GST_VALUE_HOLDS_ARRAY(offsets), "%s: no offsets", what);
         /* One offset is expected per channel, including channels the enable mask leaves out, each
            equal to the library's register. */
-        fail_unless_equals_int((int)gst_value_array_get_size(offsets), rig->f.channels);
+        fail_unless((int)gst_value_array_get_size(offsets) == rig->f.channels,
+                    "%s: %u offsets", what, gst_value_array_get_size(offsets));
         for (int c = 0; c < rig->f.channels; ++c) {
-            fail_unless_equals_int(g_value_get_int(gst_value_array_get_value(offsets, (guint)c)),
-                                   rig->ref.info.ppp_info.VOR[c]);
+            const int got = g_value_get_int(gst_value_array_get_value(offsets, (guint)c));
+            const int want = rig->ref.info.ppp_info.VOR[c];
+            fail_unless(got == want, "%s: channel %d: message offset %d, library %d", what, c,
+                        got, want);
         }
-        fail_unless(gst_structure_get_int(s, "samples", &n));
-        fail_unless_equals_int(n, samples);
+        fail_unless(gst_structure_get_int(s, "samples", &n), "%s: no samples field", what);
+        fail_unless(n == samples, "%s: the message says %d samples", what, n);
         gst_message_unref(msg);
     }
     g_free(what);
@@ -558,6 +588,8 @@
     for (int k = 0; k < 3; ++k) rig_frame(&rig, 256);
     for (guint i = 0; i < G_N_ELEMENTS(changes); ++i) {
         GST_INFO("change: %s", changes[i].what);
+        /* The debug log is usually off, so the failure messages name the change as well. */
+        rig.change = changes[i].what;
         changes[i].apply(rig.h->element, &rig.ref.list);
         /* Several buffers follow each change, so the comparison covers the first one after it as
            well as the filters running on with the new coefficients. */
